When wide text is narrowed with AVX2 or AVX-512, or UTF-8 is widened in eight-byte steps, one character beyond the basic plane spoils the whole step around it. Ordinary characters in front of it are not converted in that step, although nothing is wrong with them, so text with an emoji every few words loses most of the benefit of the fast path. A surrogate or an invalid element has the same effect when narrowing. Each step should convert the characters that come before such an element. The converted text must stay exactly as it is today.

The fast paths treat a step as all or nothing. In `narrow_mixed`, eight elements are loaded, and `lane_bits` of the basic-plane test must equal 0xFF, otherwise the loop breaks before anything is written. `narrow_mixed_wide` does the same with sixteen lanes: any lane above 0xFFFF or in the surrogate range ends the loop. The comment on `narrow_mixed` says that it narrows up to a character beyond the basic plane, but it can stop as many as seven elements before one.

`widen_mixed` has the same flaw in a form that is easier to see. If any of the next eight bytes is 0xF0 or more, it decodes a single character at `at` with `decode_utf8` and continues. That character need not be the four-byte one. The next turn finds the same lead byte again, a little nearer, and again decodes only one character. The output is correct, but the work is repeated for every character in front of the emoji.

Take the elements 0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00 and three letters b in `narrow_mixed`. The test yields 0xE7, because lanes 3 and 4 are surrogates. Today that differs from 0xFF, so the step writes nothing and `text` stays at the first element. The caller then probably narrows one character and tries again, and the next groups fail for the same reason until the pair is behind it.

The position of the first unsuitable lane is already in the mask, so I use it instead of only asking whether the mask is full. `std::countr_one` on 0xE7 gives 3, and the step can keep three lanes. When the count is 0, the loop breaks as it does now, which leaves the unsuitable element to the caller. When the count is between 1 and 7, the step keeps the prefix, and the next turn either starts at the unsuitable element and breaks, or has too few elements left to run.

For AVX2 I leave the shuffle table alone. `put_arranged` still writes all eight lanes, and afterwards `out` is set back to the end of the kept prefix. Each lane before the stop takes one byte, plus one if its bit is set in `twos` and one more if it is set in `threes`. In the example that is 3 + 2 + 1, so six bytes: 61, C3 A9 and E2 82 AC. Whatever the lanes behind them produced lies past `out` and does not count. The alternative is to give the table entries for partial groups, which would make it larger for no gain. The correction runs only if the count is not eight, so ordinary text pays for one predictable comparison.

Unsuitable lanes still pass through the arithmetic, so I have to be sure that they do no harm. A lane contributes at most three bytes to an arrangement whatever its value, and the table number stays within eight bits. Each half therefore still advances by at most twelve bytes and stores sixteen, exactly as for good lanes, so the room needed in the buffer does not grow.

In the AVX-512 version the unwanted lanes can be dropped in the mask that selects the bytes to compress. The stop is `std::countr_zero` of the combined comparison masks, limited to the number of loaded elements. That limit matters, because a mask of zero gives 32. The byte mask keeps the low four bits per kept lane, so the shift by `64 - 4 * count` lies between 0 and 60 for counts from 16 down to 1. A count of 0 breaks before the shift is reached, which avoids an undefined shift by 64.

In `widen_mixed` the scalar decode should run only when the four-byte character is the next one, that is, when bit 0 of the mask is set. Otherwise the step takes the bytes before the first such lead byte, or all eight. Three two-byte letters followed by an emoji and enough further text show the difference. Today the function decodes each letter separately and then the emoji. With the mask 0x40 the count becomes 6, one step writes three units, and the next turn decodes the emoji.

Cutting there is safe because the function's comment requires valid UTF-8: a lead byte cannot stand inside another character, so everything before it is complete, and the loop that skips continuation bytes finds nothing to skip. The one cost I see is that the copying loop no longer has a constant bound, so the compiler probably unrolls it less well. Text without four-byte characters should be measured for that.

The converted text does not change, so tests should compare results rather than speed. I would place a surrogate pair, a lone surrogate and, where elements have 32 bits, a single element above 0xFFFF at each position of a group of sixteen. The neighbours should mix one, two and three byte characters, and the expected bytes should be written out independently. For widening, an emoji should start at each of the eight offsets that characters of mixed length allow. Both narrowing functions need a machine that supports them, so it still has to be checked which of them a test run really reaches.

@@ -136,20 +136,23 @@
   out += arrangement.size;
 }
 
-// Narrows text up to nearly its end or a character beyond the basic plane, eight elements at a time
-// and without a branch for each: texts beyond ASCII mix characters of different lengths. There must
-// be room for kMaxUtf8 bytes an element.
+// Narrows text up to nearly its end or the first element that is no character of the basic plane,
+// eight elements at a time and without a branch for each: texts beyond ASCII mix characters of
+// different lengths. A step that meets such an element still narrows those before it. There must be
+// room for kMaxUtf8 bytes an element.
 [[gnu::target("avx2")]] void narrow_mixed(const wchar_t*& text, const wchar_t* end, char*& utf8) {
   constexpr std::ptrdiff_t kLanes = 8;
   // Bytes that are written could be the callers' pointers for all that the compiler knows.
   const wchar_t* at = text;
   char* out = utf8;
-  for (; end - at >= kLanes; at += kLanes) {
+  while (end - at >= kLanes) {
     const __m256i code = load_lanes(at);
     const __m256i surrogate =
         _mm256_cmpeq_epi32(_mm256_and_si256(code, all_lanes(0xFFFFF800)), all_lanes(0xD800));
     const __m256i basic = _mm256_cmpeq_epi32(_mm256_srli_epi32(code, 16), _mm256_setzero_si256());
-    if (lane_bits(_mm256_andnot_si256(surrogate, basic)) != 0xFF) break;
+    // How many lanes come before the first that is no character of the basic plane.
+    const int count = std::countr_one(lane_bits(_mm256_andnot_si256(surrogate, basic)));
+    if (count == 0) break;
     const __m256i two = _mm256_cmpgt_epi32(code, all_lanes(0x7F));
     const __m256i three = _mm256_cmpgt_epi32(code, all_lanes(0x7FF));
     // Six bits of the character in each byte, and what marks the byte above them.
@@ -163,8 +166,15 @@
     const __m256i bytes = _mm256_blendv_epi8(code, longer, two);
     const unsigned twos = lane_bits(two);
     const unsigned threes = lane_bits(three);
+    char* const begin = out;
     put_arranged(_mm256_castsi256_si128(bytes), (twos & 0xF) | (threes & 0xF) << 4, out);
     put_arranged(_mm256_extracti128_si256(bytes, 1), twos >> 4 | (threes & 0xF0), out);
+    if (count != kLanes) {
+      // Go back to where the last of the `count` characters ends; the bytes behind it do not count.
+      const unsigned before = (1U << count) - 1;
+      out = begin + count + std::popcount(twos & before) + std::popcount(threes & before);
+    }
+    at += count;
   }
   text = at;
   utf8 = out;
@@ -191,11 +201,15 @@
   const wchar_t* at = text;
   char* out = utf8;
   while (at != end) {
-    const std::ptrdiff_t count = std::min(end - at, kLanes);
-    const __m512i code = load_lanes(at, count);
+    const std::ptrdiff_t loaded = std::min(end - at, kLanes);
+    const __m512i code = load_lanes(at, loaded);
     const auto lanes = reinterpret_cast<Lanes>(code);
     const auto high = reinterpret_cast<__m512i>(lanes & 0xFFFFF800);
-    if (lanes_above(code, 0xFFFF) | _mm512_cmpeq_epi32_mask(high, _mm512_set1_epi32(0xD800))) break;
+    const auto outside = static_cast<unsigned>(
+        lanes_above(code, 0xFFFF) | _mm512_cmpeq_epi32_mask(high, _mm512_set1_epi32(0xD800)));
+    // The step narrows what comes before the first lane that is no character of the basic plane.
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(std::countr_zero(outside), loaded);
+    if (count == 0) break;
     // Each lane gets the bytes of its character in order, the last one third. Those that it does
     // not have stay zero, as do lanes behind the text, and are left out.
     const __m512i marks = _mm512_mask_mov_epi32(
@@ -205,7 +219,9 @@
     const __m512i bytes =
         _mm512_mask_mov_epi32(reinterpret_cast<__m512i>(lanes << 16), lanes_above(code, 0x7F),
                               reinterpret_cast<__m512i>(longer));
-    const __mmask64 used = _mm512_test_epi8_mask(bytes, bytes);
+    // The lanes from `count` on are left out too; each lane has four bytes.
+    const __mmask64 taken = ~__mmask64{0} >> (64 - 4 * count);
+    const __mmask64 used = _mm512_test_epi8_mask(bytes, bytes) & taken;
     _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(used, bytes));
     out += std::popcount(used);
     at += count;
@@ -274,20 +290,25 @@
   while (end - at >= kMixedRoom) {
     const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
     const __m128i four = _mm_set1_epi8(static_cast<char>(0xF0));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, four), bytes)) != 0) {
-      // A character of four bytes, which takes two units, is among the next.
+    // A bit for each byte that begins a character of four bytes.
+    const auto fours = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, four), bytes)));
+    if ((fours & 1) != 0) {
+      // A character of four bytes, which takes two units, is next.
       std::uint32_t code = 0;
       at += decode_utf8(at, end, code);
       append_wide(code, out);
       continue;
     }
+    // All eight bytes, or those before the first character of four bytes.
+    const auto count = static_cast<std::size_t>(std::countr_zero(fours | 0x100));
     std::array<std::uint16_t, 8> units{};
     _mm_storeu_si128(reinterpret_cast<__m128i*>(units.data()), characters_at(at));
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       *out = static_cast<wchar_t>(units[i]);
       out += static_cast<signed char>(at[i]) >= -64 ? 1 : 0;
     }
-    at += 8;
+    at += count;
     // The next step begins with a character.
     while (at != end && static_cast<signed char>(*at) < -64) ++at;
   }
